The comment on the `WindowTree` tests promises coverage of where reparented windows land, but the tests barely look below one level of the tree. The closing and focus tests settle for a child count, a list of destroyed ids or the first child, so a stray or lost window deeper down would go unnoticed. I want moves between parents, removal of a middle window with its descendants and the order of the tree walks covered. The closing tests named here should state the whole remaining tree. Existing checks stay, and window behaviour does not change.

The comment above `WindowTree` says that the tests check where new, detached and reparented windows land, and it describes `Children` as both a front-to-back listing and a check of sibling links. `Children` handles exactly one level: it ends by comparing the last visited child with `GetLastChild` and the number visited with `GetChildCount`, then returns the list. Nothing in it descends into the children it has just listed.

That limit shows in the closing tests. `CloseAllChildrenDetachesAndDeletesThem` checks that `p->GetChildCount()` is 0 and, after a step, that three probes were destroyed. A count of 0 does not show that the parent's child list is empty, because the count and the first-child pointer are separate fields. It also does not state that `p` itself is still in its layer with nothing next to it.

`ClosingADialogGivesTheFocusBackToTheWindowBehindIt` has the same weakness. It checks that the focus is `field` and that the first child of `Layer0()` is `editor`. If the closed dialog were wrongly left behind `editor`, or if `field` had dropped out of the child list of `editor` while keeping the focus, both checks would still pass. The test is about the state after the dialog has gone, so the complete state is worth stating.

The smallest useful tool is a recursive helper that turns a subtree into text: the title, followed by the children front to back in parentheses. I call it `Outline`. It obtains each level from `Children`, so every level goes through the same parent, sibling, last-child and count checks, and a broken link anywhere below the starting window is reported. The returned string then pins down the shape as well.

I considered comparing nested vectors of pointers instead. That needs one `Children` call per level in each test, and a mismatch prints addresses. A string such as `from(last moved(inner) first)` reads like the tree it describes. Titles identify windows less strictly than pointers do, so I give the windows of each new test distinct titles, and I keep the existing pointer checks in the closing tests.

For the dialog test, take the correct result first: `Outline(Layer0())` is `layer0(editor(field))`. If the dialog stayed behind the editor, the present first-child check would still see `editor` and pass, while the outline would be `layer0(editor(field) dialog(button))` and fail. If `field` were lost from the list of `editor`, the outline would be `layer0(editor)`, which fails as well.

Reparenting deserves a test of its own, because a move changes two child lists and must leave the moved window's own list alone. `Window::SetParent` is documented as moving the window to the back of the new parent's children and then to the front unless it is detached. I start with `from(last moved(inner) first)` and `to(old)`. Moving `moved` must give `from(last first)` and `to(moved(inner) old)`.

Where the window sits in its old list matters, since unlinking a middle, a last and an only child touches different pointers. I therefore move `moved` out of the middle, then `first` from the back, then `last` as the only child. At the end `from` has no children and `to` reads `to(last first moved(inner) old)`. The same test can check `Contains` and `GetTopLevel` after the first move, because both depend on the parent links that have just changed.

Passing null to `SetParent` is the other half of the contract. After it, `moved` must have no parent and no siblings, its own child must still be there, and the remaining children of `to` must close up around the gap. I then attach `moved` to the empty `from`, which also puts the window back under the root, so the teardown of the tree deletes it and the test needs no explicit `delete`.

Windows with `WF_DETACHED` follow the other rule: they stay at the back. A separate test moves one between two parents that already have children and expects it last in both. It also pins down that `GetTopLevel` climbs from the detached window to its ordinary parent, but stops at a child whose parent is detached. `Window.h` describes the climb in just those terms.

Deleting a window from the middle joins both concerns. With `p(c middle(inner) a)`, deleting `middle` must leave `p(c a)` and destroy `middle` and `inner` once each. I sort the ids before comparing them, as `AChildClosedBeforeItsParentIsDeletedOnce` already does, because the order of destruction between a window and its children is not what this test is about.

The walks are the third way of looking at the tree, and `Window.h` gives them a precise contract: `WalkPreOrder` visits a window before its children, `WalkPostOrder` after them, `ForEachWindow` visits the descendants and then the window itself, and a non-zero answer stops the walk and becomes its answer. For `top(b(b1) a(a2 a1))` with `other` behind it, the pre-order visit is `top b b1 a a2 a1 other` and the post-order visit is `b1 b a2 a1 a top other`. A small callback records titles and can stop at a chosen window, which lets me check both where a stopped walk ends and what it answers.

One point needs care when I build these trees. Creating a child brings it to the front of its parent, and I would rather not rely on whether that also affects the order of its ancestors. I create each subtree completely before its next sibling, and in the reparenting test I outline `from` and `to` separately instead of their layer. The expected strings then depend only on the order among siblings, which is the subject of the tests.

The remaining work is to use the outline where the closing tests are thin. The test that closes a grandchild, a child and a parent can show that all three are still nested before the deferred deletes run and that the layer is empty afterwards. The test with a closed front window can state both layers: `layer0(back)` with `layer1(other)` in the popup case, and `layer0(other back)` with a bare `layer1` otherwise. The class comment has to mention the walks and `Outline`, so that its list of what is covered stays true.

@@ -12,9 +12,11 @@
 // order under the root and where new, detached and reparented windows land. They also cover
 // FindWindow, frame-to-content insets and the minimum frame, and collapse and zoom with their
 // restored frames. Hit testing of frame parts, frame painting through FramePainter callbacks,
-// deferred deletion, focus handoff, cascading positions and per-step ticks are tested too.
-// Children is both a front-to-back listing and a check of sibling links. Destroyed() lists the
-// ids, set by SetId, of deleted probes, and Log() captures the painter calls.
+// deferred deletion, focus handoff, cascading positions, per-step ticks and the order of the
+// tree walks are tested too.
+// Children is both a front-to-back listing and a check of sibling links, and Outline does the
+// same for a whole subtree. Destroyed() lists the ids, set by SetId, of deleted probes, and
+// Log() captures the painter calls.
 class WindowTree : public WindowFixture {};
 
 // Returns the children front to back, first child foremost. Along the way it checks every parent
@@ -34,6 +36,32 @@
     EXPECT_EQ(prev, w->GetLastChild());
     EXPECT_EQ(n, w->GetChildCount());
     return out;
+}
+
+// Writes the subtree as text: the title, then the children front to back in parentheses, as in
+// "a(c b(d))". Every level is listed by Children, so the links of the whole subtree are checked.
+std::string Outline(Window* w)
+{
+    std::string out = w->GetTitle() ? w->GetTitle() : "?";
+    const std::vector<Window*> children = Children(w);
+    for (size_t i = 0; i < children.size(); ++i) out += (i ? " " : "(") + Outline(children[i]);
+    if (!children.empty()) out += ")";
+    return out;
+}
+
+// What a walk visited: the titles in the order of the calls, separated by blanks. The walk is
+// stopped at stopAt, which is then its answer; null lets it run to the end.
+struct WalkRecord {
+    std::string visited;
+    Window* stopAt = nullptr;
+};
+
+intptr_t RecordVisit(Window* window, void* argument)
+{
+    WalkRecord* record = static_cast<WalkRecord*>(argument);
+    if (!record->visited.empty()) record->visited += " ";
+    record->visited += window->GetTitle();
+    return window == record->stopAt ? reinterpret_cast<intptr_t>(window) : 0;
 }
 
 TEST_F(WindowTree, TheRootHoldsLayerOneInFrontOfLayerZero)
@@ -80,6 +108,107 @@
     EXPECT_EQ(WindowSystem::FindWindow("child", "Probe"), child);
     EXPECT_EQ(WindowSystem::FindWindow("child", "Window"), nullptr);
     delete loose;
+}
+
+TEST_F(WindowTree, AReparentedWindowTakesItsSubtreeAlongAndLandsInFront)
+{
+    Window* from = new Probe(WF_VISIBLE, nullptr, "from");
+    Window* first = new Probe(WF_VISIBLE, from, "first");
+    Window* moved = new Probe(WF_VISIBLE, from, "moved");
+    Window* inner = new Probe(WF_VISIBLE, moved, "inner");
+    Window* last = new Probe(WF_VISIBLE, from, "last");
+    Window* to = new Probe(WF_VISIBLE, nullptr, "to");
+    new Probe(WF_VISIBLE, to, "old");
+    EXPECT_EQ(Outline(from), "from(last moved(inner) first)");
+    // Taken out of the middle.
+    moved->SetParent(to);
+    EXPECT_EQ(Outline(from), "from(last first)");
+    EXPECT_EQ(Outline(to), "to(moved(inner) old)");
+    EXPECT_EQ(inner->GetTopLevel(), to);
+    EXPECT_TRUE(to->Contains(inner));
+    EXPECT_FALSE(from->Contains(inner));
+    EXPECT_FALSE(inner->Contains(to));
+    // Taken from the back, then as the only child.
+    first->SetParent(to);
+    EXPECT_EQ(Outline(from), "from(last)");
+    last->SetParent(to);
+    EXPECT_EQ(Outline(from), "from");
+    EXPECT_EQ(Outline(to), "to(last first moved(inner) old)");
+    // Without a parent the window keeps its own child and has no siblings.
+    moved->SetParent(nullptr);
+    EXPECT_EQ(moved->GetParent(), nullptr);
+    EXPECT_EQ(moved->GetPrevSibling(), nullptr);
+    EXPECT_EQ(moved->GetNextSibling(), nullptr);
+    EXPECT_EQ(Outline(moved), "moved(inner)");
+    EXPECT_EQ(Outline(to), "to(last first old)");
+    moved->SetParent(from);  // back in the tree, which deletes it
+    EXPECT_EQ(Outline(from), "from(moved(inner))");
+}
+
+TEST_F(WindowTree, ADetachedWindowGoesToTheBackOfEachNewParent)
+{
+    Window* p = new Probe(WF_VISIBLE, nullptr, "p");
+    new Probe(WF_VISIBLE, p, "a");
+    new Probe(WF_VISIBLE, p, "b");
+    Window* q = new Probe(WF_VISIBLE, nullptr, "q");
+    new Probe(WF_VISIBLE, q, "c");
+    Window* loose = new Probe(WF_VISIBLE | WF_DETACHED, nullptr, "loose");
+    Window* inner = new Probe(WF_VISIBLE, loose, "inner");
+    loose->SetParent(p);
+    EXPECT_EQ(Outline(p), "p(b a loose(inner))");
+    // The climb passes from the detached window to its parent, but not from a child to it.
+    EXPECT_EQ(loose->GetTopLevel(), p);
+    EXPECT_EQ(inner->GetTopLevel(), inner);
+    loose->SetParent(q);
+    EXPECT_EQ(Outline(p), "p(b a)");
+    EXPECT_EQ(Outline(q), "q(c loose(inner))");
+}
+
+TEST_F(WindowTree, DeletingAMiddleWindowTakesItsSubtreeAndJoinsItsSiblings)
+{
+    Window* p = new Probe(WF_VISIBLE, nullptr, "p");
+    new Probe(WF_VISIBLE, p, "a");
+    Window* middle = new Probe(WF_VISIBLE, p, "middle");
+    middle->SetId(1);
+    Window* inner = new Probe(WF_VISIBLE, middle, "inner");
+    inner->SetId(2);
+    new Probe(WF_VISIBLE, p, "c");
+    EXPECT_EQ(Outline(p), "p(c middle(inner) a)");
+    delete middle;
+    EXPECT_EQ(Outline(p), "p(c a)");
+    std::vector<int> d = Destroyed();
+    std::sort(d.begin(), d.end());
+    EXPECT_EQ(d, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WindowTree, WalksVisitInTheirOrderAndStopAtTheFirstAnswer)
+{
+    new Probe(WF_VISIBLE, nullptr, "other");
+    Window* top = new Probe(WF_VISIBLE, nullptr, "top");
+    Window* a = new Probe(WF_VISIBLE, top, "a");
+    new Probe(WF_VISIBLE, a, "a1");
+    Window* a2 = new Probe(WF_VISIBLE, a, "a2");
+    Window* b = new Probe(WF_VISIBLE, top, "b");
+    new Probe(WF_VISIBLE, b, "b1");
+    EXPECT_EQ(Outline(top), "top(b(b1) a(a2 a1))");
+
+    // The two static walks go on to the siblings behind top; ForEachWindow stays in its subtree.
+    WalkRecord pre, post, each;
+    EXPECT_EQ(Window::WalkPreOrder(top, RecordVisit, &pre), 0);
+    EXPECT_EQ(pre.visited, "top b b1 a a2 a1 other");
+    EXPECT_EQ(Window::WalkPostOrder(top, RecordVisit, &post), 0);
+    EXPECT_EQ(post.visited, "b1 b a2 a1 a top other");
+    EXPECT_EQ(b->ForEachWindow(RecordVisit, &each), 0);
+    EXPECT_EQ(each.visited, "b1 b");
+
+    // The window that stops the walk is the last one visited.
+    WalkRecord preStop, postStop;
+    preStop.stopAt = a;
+    EXPECT_EQ(Window::WalkPreOrder(top, RecordVisit, &preStop), reinterpret_cast<intptr_t>(a));
+    EXPECT_EQ(preStop.visited, "top b b1 a");
+    postStop.stopAt = a2;
+    EXPECT_EQ(Window::WalkPostOrder(top, RecordVisit, &postStop), reinterpret_cast<intptr_t>(a2));
+    EXPECT_EQ(postStop.visited, "b1 b a2");
 }
 
 TEST_F(WindowTree, FindWindowWithoutTitleFindsOnlyUntitledWindows)
@@ -360,12 +489,15 @@
     grandchild->Close();
     child->Close();
     parent->Close();
+    // Closing alone takes none of them out of the tree.
+    EXPECT_EQ(Outline(Layer0()), "layer0(parent(child(grandchild)))");
     // Each window was queued on its own, and each of the three is deleted once. Sorting makes the
     // check independent of deletion order.
     WindowSystem::ProcessDeferredDeletes();
     std::vector<int> d = Destroyed();
     std::sort(d.begin(), d.end());
     EXPECT_EQ(d, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Outline(Layer0()), "layer0");
 }
 
 TEST_F(WindowTree, CloseAllChildrenDetachesAndDeletesThem)
@@ -375,8 +507,11 @@
     // The children leave the parent at once, and their deletion waits for the step.
     p->CloseAllChildren();
     EXPECT_EQ(p->GetChildCount(), 0u);
+    EXPECT_EQ(Outline(p), "p");
     Step();
     EXPECT_EQ(Destroyed().size(), 3u);
+    // The parent itself stays, alone in its layer.
+    EXPECT_EQ(Outline(Layer0()), "layer0(p)");
 }
 
 TEST_F(WindowTree, DeletingTheFrontWindowFocusesTheNextOne)
@@ -407,6 +542,9 @@
         Step();
         EXPECT_EQ(WindowSystem::GetFocus(), other);
         EXPECT_EQ(Layer0()->GetFirstChild(), popup ? back : other) << "the next window still comes to the front";
+        // Only front is gone; the two layers hold the other two windows and nothing else.
+        EXPECT_EQ(Outline(Layer0()), popup ? "layer0(back)" : "layer0(other back)");
+        EXPECT_EQ(Outline(Layer1()), popup ? "layer1(other)" : "layer1");
         // Both are closed and a step runs, so the next pass starts from empty layers.
         back->Close();
         other->Close();
@@ -500,6 +638,8 @@
     Step();
     EXPECT_EQ(WindowSystem::GetFocus(), field);
     EXPECT_EQ(Layer0()->GetFirstChild(), editor);
+    // The dialog is gone with its button, and the editor still has its field.
+    EXPECT_EQ(Outline(Layer0()), "layer0(editor(field))");
 }
 
 }  // namespace
